In the stored curve check, the rule that an element must be present and of the right class is written out again for "Info", the text fields, "Downloaded" and "Data". The integer-and-width test also exists twice, once for the info fields and once for the setpoints. The copies have to be kept in step by hand, and each repeats the key it reports. Please state each of these two rules in one place, so that a later change to a rule cannot miss a copy. Which data is accepted, the order of the checks and the exception texts must stay as they are.

`CheckStoredCurve` does little besides asking the same two questions. The first is whether a dictionary holds an element of a given class under a given key. The second is whether a value is an integer that fits a number of bytes. Both are simple, but the code spells them out at every point of use.

The first question appears in four forms. "Info" is fetched with `Element`, tested with `Is<TSLDictionary>` and then cast with `As<TSLDictionary>`. The text fields combine `Is<TSLString>` and `Element` in one condition. "Downloaded" calls `Exists` and `GetObjWithName` directly. "Data" tests the pointer and compares `Kind()`. Each form names its key at least twice, once for the look-up and once for `RaiseInvalid`, and nothing ties the two together.

The second question appears twice. `CheckInteger` tests `Is<TSLLongint>` and `FitsBytes` for an info field, and the setpoint loop repeats the same condition with another width and key. `CheckInteger` cannot serve the loop today, because it takes the info dictionary and a `TCurveInfoField`, while a setpoint comes out of an array by index and has no field.

For the first question I add a template, `Require<T>`, which looks the key up through `Element`, raises for that key when `Is<T>` fails, and returns the element as a `const T&`. "Info" and "Data" use the result, while the text fields and "Downloaded" only need the check. For the second, `CheckInteger` takes the value, the width and the key. The field loop passes `Element(info, field.Key)` with the field's width, and the setpoint loop passes each array element with the size and "Data".

I considered leaning on the typed accessors of the dictionary, such as `GetString` or `GetBoolean`, since they also refuse a wrong class. They raise the collection's own errors, though, and this check has to raise its own text with the key in it. I also considered building `CheckInteger` on `Require`, but that would tie it to a dictionary again and the setpoints could not use it.

"Data" needs care. `Is<TSLArray>` covers the kinds from `skArray` to `skProcedure`, so a stack, a block or a procedure passes it, whereas the present condition accepts `skArray` alone. Using `Require<TSLArray>` by itself would therefore quietly widen what is accepted. I keep the comparison with `skArray` as a separate line after it, with a comment that says why it is there. "Info" has no such trap, because `TSLDictionary` covers a single kind.

The optional key keeps its meaning too. "Downloaded" may be missing, so the `Exists` test stays in front of `Require<TSLBoolean>`. An entry that exists but holds no object is refused today, because `Is` is false for a null pointer, and `Require` refuses it for the same reason. Both helpers take the key as a `const char*`. That way `Require` returns its reference from a call with no temporary string among its arguments, which some compilers would otherwise warn about as a possible dangling reference, and the setpoint loop builds no string for a setpoint that passes.

Two inputs show that the results hold. Take a "DataTypeSize" of 2 and a "Data" array whose only setpoint is 70000, with "NoOfSetPoints" at 1. Today the loop finds an integer, `FitsBytes` is false for two bytes, and `RaiseInvalid("Data")` follows. With the new lines `CheckInteger` receives 70000, 2 and "Data", and raises for the same key. Now take an otherwise valid curve whose "Data" is a block. Today `Kind()` differs from `skArray` and "Data" is reported. With the new lines `Require<TSLArray>` lets the block through, and the next line reports "Data" before the count is compared.

The order of the checks does not move: "Info", the fields in table order, "Downloaded", the size, then "Data", the count and the setpoints. This matters because the first failure decides which key the message names. A test should pin that down with data that is wrong in two places, for instance a "Downloaded" that is a string together with a missing "Data", where "Downloaded" must be named. It should also cover a stack or a block as "Data", a missing "Downloaded" that is accepted, a text field holding an integer, and a setpoint that is not an integer. All of these should give the same result before and after, since this is a restructuring only.

@@ -29,6 +29,15 @@
   return dictionary.Exists(key) ? dictionary.GetObjWithName(key) : nullptr;
 }
 
+// The element of that name as a T. A missing name, an absent element and an element of another
+// class are all invalid data under key.
+template <class T>
+const T& Require(const TSLDictionary& dictionary, const char* key) {
+  const TSLObject* value = Element(dictionary, key);
+  if (!Is<T>(value)) RaiseInvalid(key);
+  return As<T>(value);
+}
+
 // Whether the value fits width bytes, as a signed or as an unsigned integer.
 bool FitsBytes(int64_t value, int32_t width) {
   // Every int64_t fits eight bytes, and a shift by 64 bits below would be undefined.
@@ -39,43 +48,36 @@
   return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
 }
 
-void CheckInteger(const TSLDictionary& info, const TCurveInfoField& field) {
-  const TSLObject* value = Element(info, field.Key);
-  if (!Is<TSLLongint>(value) || !FitsBytes(As<TSLLongint>(value).Value(), field.Width)) {
-    RaiseInvalid(field.Key);
+// Anything but an integer that fits width bytes, an absent value included, is invalid data
+// under key.
+void CheckInteger(const TSLObject* value, int32_t width, const char* key) {
+  if (!Is<TSLLongint>(value) || !FitsBytes(As<TSLLongint>(value).Value(), width)) {
+    RaiseInvalid(key);
   }
 }
 }  // namespace
 
 void CheckStoredCurve(const TSLDictionary& data) {
-  const TSLObject* info_value = Element(data, "Info");
-  if (!Is<TSLDictionary>(info_value)) RaiseInvalid("Info");
-  const auto& info = As<TSLDictionary>(info_value);
+  const auto& info = Require<TSLDictionary>(data, "Info");
   for (const TCurveInfoField& field : kCurveInfoFields) {
     if (field.IsText) {
-      if (!Is<TSLString>(Element(info, field.Key))) RaiseInvalid(field.Key);
+      Require<TSLString>(info, field.Key);
     } else {
-      CheckInteger(info, field);
+      CheckInteger(Element(info, field.Key), field.Width, field.Key);
     }
   }
   // This key is not in the field table, so it is tested apart and may be missing.
-  if (info.Exists("Downloaded") && !Is<TSLBoolean>(info.GetObjWithName("Downloaded"))) {
-    RaiseInvalid("Downloaded");
-  }
+  if (info.Exists("Downloaded")) Require<TSLBoolean>(info, "Downloaded");
   // The size becomes the width in FitsBytes, where 0 would lead to a shift by -1.
   const int64_t size = info.GetInteger("DataTypeSize");
   if (size < 1 || size > 8) RaiseInvalid("DataTypeSize");
 
-  const TSLObject* setpoints_value = Element(data, "Data");
-  if (!setpoints_value || setpoints_value->Kind() != skArray) RaiseInvalid("Data");
-  const auto& setpoints = As<TSLArray>(setpoints_value);
+  const auto& setpoints = Require<TSLArray>(data, "Data");
+  // Stacks, blocks and procedures are TSLArrays too, but a curve stores a plain array.
+  if (setpoints.Kind() != skArray) RaiseInvalid("Data");
   if (info.GetInteger("NoOfSetPoints") != setpoints.GetCount()) RaiseInvalid("NoOfSetPoints");
   for (int32_t index = 0; index < setpoints.GetCount(); ++index) {
-    const TSLObject* setpoint = setpoints.GetObjAtIndex(index);
-    if (!Is<TSLLongint>(setpoint) ||
-        !FitsBytes(As<TSLLongint>(setpoint).Value(), static_cast<int32_t>(size))) {
-      RaiseInvalid("Data");
-    }
+    CheckInteger(setpoints.GetObjAtIndex(index), static_cast<int32_t>(size), "Data");
   }
 }
 
